Message boxes, questions and the input prompt sometimes treat the text they are given as formatting. If the first line quotes a bit of markup, such as a search text or a tag from the document, the tag disappears, the words inside it take on its style, and the line breaks of the message collapse. In a program for editing HTML such texts are ordinary, and a user can be asked to confirm something the box does not really show. These dialogs should show tags as the characters they are and keep the line breaks.

Both showMessage and askQuestion hand Text straight to the QMessageBox constructor and never say what kind of text it is. inputQuery does the same with Prompt through setLabelText. All three therefore run with Qt's default, Qt::AutoText, where the label guesses from the content whether it holds plain or rich text. That guess is the cause of the problem: nothing here ever asks for formatting, yet the label applies it whenever the content looks like HTML.

The guess follows Qt::mightBeRichText, which looks at the first line only. If the first "<" there begins a tag whose name Qt knows, the whole text counts as rich text, and an "&lt;" before it has the same effect. A tag on the second line does not trigger it, and neither does an unknown tag name. So two messages with the same wording can be displayed differently, depending on what they quote and on where the quotation stands.

Take a question whose Text is `Replace "<b>Price</b>"?`, followed by an empty line and `Line 12`. Under the present code the first tag is b, which Qt knows, so the box shows `Replace "Price"? Line 12` on one line with Price in bold. The tags are gone, and the line breaks have become a blank because HTML treats them as white space. With `Delete <br>?` the tag vanishes altogether, so the user answers a question without seeing what it is about. With the format fixed to plain text, both appear with their tags, and `Line 12` stands on its own line again.

A text such as `No match for a < b` contains no closing ">", so AutoText already treats it as plain, and it is displayed the same way afterwards. The same holds for a message whose first line has no tag or "&lt;" in it. Only texts that Qt takes for rich text today change their appearance.

I could escape the text with toHtmlEscaped before passing it on, but then the line breaks would need converting as well, and text() on the box would no longer return what the caller passed. A test or helper that finds a box by its text would then break. Escaping at the call sites is worse: the foundation's message interface knows nothing of widgets and writes to stderr when no handler is installed, so its callers should not have to write for a Qt label. Setting Qt::PlainText in the handlers addresses the cause and leaves the string untouched.

The two message boxes are built in the same way: icon, caption, text, buttons and parent, followed by keepAboveStayOnTopWindows. Setting the format in each function would be enough, but a third box added later could easily omit it. I prefer a small subclass, TPromptBox, whose constructor does all of this, so that a box for a message or a question cannot be made without the plain format. It sets the format before the text, so the label never interprets the text at all. It has no Q_OBJECT, so its meta-object still reports QMessageBox, and code that looks for top-level QMessageBox widgets still finds it.

QInputDialog has no setting for the format of its prompt, so that one needs a different route. Its label is an ordinary QLabel child that exists once setLabelText has been called, so setPlainPrompt sets the text, finds the label and gives it the plain format. QLabel lays its text out again when the format changes, so the order is safe there. If a Qt version ever built the dialog without such a label, the prompt would simply appear as it does today. This needs the QLabel header.

An ampersand in an input prompt is a separate matter. In a plain label that has a buddy it marks a keyboard shortcut, and that is already so for every prompt Qt takes for plain text. I leave it alone, because some callers may use it on purpose.

The one real risk is a caller that passes HTML deliberately to get bold text or a link, since it would now show its tags. The interface describes the argument simply as text and its fallback is stderr, so such a caller is probably not there, but a search for tags in the strings passed to ShowMessage, AskQuestion and InputQuery should confirm it before this goes in. The order of work in the handlers stays as it is: the splash screen is hidden first, then the dialog is built with its parent and its place above stay-on-top windows, and then it runs.

A test should raise a message and a question whose first line holds `<b>Price</b>`, and check that the box's textFormat() is Qt::PlainText and that text() still equals the string passed in. Checking text() alone would prove nothing, since it returns the raw string under AutoText as well. For the input dialog, the test should find the QLabel child and check its textFormat() in the same way, then accept the dialog and see that Value comes back as typed.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -81,6 +82,31 @@
     }
 }
 
+// The box of a message or a question. Its text is shown as it was given: it may quote
+// markup of a document or a search text, and a label left to guess takes a tag in the
+// first line for formatting, hides it and runs the lines of the message together.
+class TPromptBox : public QMessageBox {
+public:
+    TPromptBox(const QString &Text, foundation::MessageKind Kind, const QString &Caption,
+               QMessageBox::StandardButtons Buttons)
+        : QMessageBox(iconOf(Kind), captionOr(Caption), QString(), Buttons, promptParent())
+    {
+        // The format first, so that the text is never read as anything else.
+        setTextFormat(Qt::PlainText);
+        setText(Text);
+        keepAboveStayOnTopWindows(*this);
+    }
+};
+
+// The prompt of an input dialog, its tags shown as characters too. The dialog has no
+// setting for the format of its label, so the label itself is told.
+void setPlainPrompt(QInputDialog &Dialog, const QString &Prompt)
+{
+    Dialog.setLabelText(Prompt);
+    if (QLabel *label = Dialog.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+}
+
 // Dialogs belong to the GUI thread; a worker's message waits for one there.
 template <typename F> auto onGuiThread(F &&Call)
 {
@@ -97,8 +123,7 @@
 {
     onGuiThread([&] {
         HideSplash();
-        QMessageBox box(iconOf(Kind), captionOr(Caption), Text, QMessageBox::Ok, promptParent());
-        keepAboveStayOnTopWindows(box);
+        TPromptBox box(Text, Kind, Caption, QMessageBox::Ok);
         box.exec();
         return 0;
     });
@@ -130,9 +155,7 @@
     const std::optional<QPoint> place = foundation::QuestionPosition();
     return onGuiThread([&] {
         HideSplash();
-        QMessageBox box(iconOf(Kind), captionOr(Caption), Text, QMessageBox::NoButton,
-                        promptParent());
-        keepAboveStayOnTopWindows(box);
+        TPromptBox box(Text, Kind, Caption, QMessageBox::NoButton);
         QList<QPair<QAbstractButton *, PromptAnswer>> buttons;
         auto add = [&](QMessageBox::StandardButton Button, PromptAnswer Answer) {
             buttons << qMakePair(static_cast<QAbstractButton *>(box.addButton(Button)), Answer);
@@ -192,7 +215,7 @@
         HideSplash();
         QInputDialog dialog(promptParent());
         dialog.setWindowTitle(captionOr(Caption));
-        dialog.setLabelText(Prompt);
+        setPlainPrompt(dialog, Prompt);
         dialog.setTextValue(Value);
         keepAboveStayOnTopWindows(dialog);
         if (dialog.exec() != QDialog::Accepted)
